Product texts come from translated tables, but a format can only take its arguments in the order the program passes them. A language that needs the second argument before the first, or the same argument twice, has no way to say so. Let a format also refer to an argument by number, written "%1$s" to "%9$s". A number with no matching argument should produce nothing, as a surplus "%s" does. Formats that use only "%s" and "%%" must give the results they give now. Sequences such as "%1$s", which are copied literally today, will be replaced.

The only placeholder that formatWideText understands today is "%s". Each time the loop meets one while arguments are left, it takes *nextArgument and moves nextArgument on by one. The order of the arguments in the output is therefore always the order of the initializer list at the call site, and a format has no means of changing it or of using an argument a second time.

That matters because the formats are translated while the call sites are not. The setup code formats a looked-up text with two arguments, and an install routine passes three to formatWideText. A sentence that reads naturally with the second argument first cannot be translated that way without changing the call, and such a change would then be wrong for the other languages.

The notation I choose is "%1$s", the numbered form that POSIX printf uses, because translators and translation tools commonly know it. It also fits beside the existing "%s" without ambiguity, since the unit after the percent sign is a digit in one case and an s in the other. A shorter "%1" would be riskier, because a text such as "50%1" would suddenly contain a placeholder. Requiring the "$s" as well makes an accidental match very unlikely.

Take the format "%2$s: %1$s" with the arguments "abc" and "xy". At the first percent sign the present code sees a 2, which is neither an s nor a second percent sign, so put(*f) copies it, and the rest follows unit by unit. The result is the literal ten units "%2$s: %1$s", and neither argument appears. With numbered placeholders the same call gives "xy: abc", which is seven units.

I put the recognition into a small function, placeholderAt, which reports how many units the placeholder occupies and which argument it names. The number 0 stands for a plain "%s". The loop then has one branch for both forms, and the argument is copied in one place through put. The alternative is another else-if with its own copy loop inside formatWideText, but that would duplicate the null check and the inner loop for no benefit.

Reading ahead needs care, because "%1$s" is four units long and a format may stop anywhere. placeholderAt tests its units from left to right with short-circuiting conditions, so text[3] is read only when text[2] is a dollar sign. A format ending in "%", "%1" or "%1$" therefore fails at the terminator and reads nothing beyond it. Those endings are still copied as they stand.

Only one digit is accepted, from 1 to 9. The callers I know of pass at most three arguments, so parsing longer numbers would bring an overflow question with no present use. "%0$s" and "%10$s" are therefore not placeholders and stay literal, and so does "%1$d", because only text arguments exist here.

A number beyond the last argument has to be harmless, since the format is table data and the call site decides how many arguments there are. I compare the number with arguments.size() before indexing, and a number that is too large yields nullptr. The copy loop already treats a null argument as nothing, so "[%3$s]" with two arguments gives "[]". This matches the present treatment of a surplus "%s", and a faulty table text still cannot reach an argument that was not passed.

A format might mix both forms, and that needs a defined answer. I let a numbered placeholder leave nextArgument alone, so the plain ones count only among themselves. With "abc" and "xy", the format "%2$s %s" gives "xy abc", whereas today it gives "%2$s abc". Making a numbered placeholder reposition the sequence would also be possible, but then the meaning of each "%s" would depend on everything before it.

The length limit needs no new work. Every unit still goes through put, which keeps one unit for the terminator and drops the excess, so repeating an argument can only lead to truncation. For example, "%2$s: %1$s" with a target of five units stores "xy: " and returns 4. The doubled percent sign still works as the way to write a literal one: "%%1$s" produces "%1$s", because placeholderAt rejects a second percent sign and the "%%" branch then takes both units.

The escape helpers need no change in code, but their comments should mention the new form. hasEscapes returns true for "%1$s" just as it does for "%s", because the percent sign is not followed by another one. expandEscapes converts only a backslash followed by n or r, so it has no effect on a numbered placeholder. The header's comment on formatWideText still says that any percent sign outside "%s" and "%%" is copied as it stands, and that sentence should be brought up to date separately. One caller-visible difference remains: a table text that already contains "%1$s" literally would now be substituted. I think that is improbable, but the tables should be searched for it.

Tests should pin the swapped order, a repeated argument, a number beyond the argument count, a null argument addressed by number, and the mixed form. They should also check that "%0$s", "%10$s", "%1$d" and the three cut endings come out literally, and that "%%1$s" gives "%1$s". One truncation case with a small target should verify both the return value and the terminator. A call through the two-argument formatProductText with "%2$s" before "%1$s" would cover the path that the translated texts take.

@@ -2,7 +2,8 @@
  * Formats numbers and product texts into the calling thread's scratch buffers and converts between
  * encodings. The accessors hand out the per-thread text or wide buffer, or nullptr and 0 when it
  * cannot be had. Number texts ask for 2048 bytes and write with snprintf; product texts are built
- * in a local array and only then copied into the wide buffer. The escape helpers work as a pair:
+ * in a local array and only then copied into the wide buffer. Their formats take the arguments in
+ * turn with "%s" or by number with "%1$s" to "%9$s". The escape helpers work as a pair:
  * hasEscapes decides whether a text needs expandEscapes. The UTF-8 and UTF-16 converters replace
  * anything malformed with U+FFFD.
  */
@@ -78,6 +79,29 @@
                 static_cast<int>(version % 10000 / 100), static_cast<int>(version % 100));
   return out;
 }
+
+namespace {
+
+// What placeholderAt finds at one place of a format.
+struct Placeholder {
+  size_t units;   // its length in the format; 0 when no placeholder starts there
+  size_t number;  // 1 for the first argument and so on; 0 for "%s", which takes the next one
+};
+
+// Recognises "%s" and the numbered "%1$s" to "%9$s", which let a translation choose the order of
+// the arguments or repeat one. Anything else, such as "%0$s", "%10$s" or "%1$d", is no placeholder.
+Placeholder placeholderAt(const char16_t* text) {
+  if (text[0] != u'%') return {0, 0};
+  if (text[1] == u's') return {2, 0};
+  // Each unit is read only when the one before it matched, so a format cut after "%1" or "%1$"
+  // stops the comparison at its terminator.
+  if (text[1] >= u'1' && text[1] <= u'9' && text[2] == u'$' && text[3] == u's') {
+    return {4, size_t(text[1] - u'0')};
+  }
+  return {0, 0};
+}
+
+}  // namespace
 
 size_t formatWideText(char16_t* target, size_t targetUnits, const char16_t* format,
                       std::initializer_list<const char16_t*> arguments) {
@@ -90,16 +114,26 @@
     if (n + 1 < targetUnits) target[n++] = u;
   };
   const char16_t* const* nextArgument = arguments.begin();
+  // A numbered placeholder leaves nextArgument alone, so the plain ones count only among
+  // themselves: "%2$s %s" gives the second argument and then the first.
+  auto argumentFor = [&](const Placeholder& placeholder) -> const char16_t* {
+    if (placeholder.number == 0) {
+      // With more "%s" than arguments the extra ones become nothing.
+      return nextArgument != arguments.end() ? *nextArgument++ : nullptr;
+    }
+    // A number past the last argument becomes nothing as well.
+    return placeholder.number <= arguments.size() ? arguments.begin()[placeholder.number - 1] : nullptr;
+  };
   for (const char16_t* f = format; f != nullptr && *f != 0; ++f) {
     // A percent sign at the very end compares its follower with the terminator and is copied as it
     // stands.
-    if (f[0] == u'%' && f[1] == u's') {
-      // With more "%s" than arguments the extra ones become nothing.
-      const char16_t* argument = nextArgument != arguments.end() ? *nextArgument++ : nullptr;
-      for (const char16_t* a = argument; a != nullptr && *a != 0; ++a) put(*a);
-      ++f;
+    const Placeholder placeholder = placeholderAt(f);
+    if (placeholder.units != 0) {
+      for (const char16_t* a = argumentFor(placeholder); a != nullptr && *a != 0; ++a) put(*a);
+      // The loop header steps over the last unit of the placeholder.
+      f += placeholder.units - 1;
     } else if (f[0] == u'%' && f[1] == u'%') {
-      put(u'%');
+      put(u'%');  // "%%1$s" thus gives the plain text "%1$s"
       ++f;
     } else {
       put(*f);
@@ -125,6 +159,8 @@
 
 }  // namespace
 
+// In a numbered placeholder the first argument after the format is "%1$s" and the second, where
+// there is one, "%2$s"; a translation may use them in either order.
 const char16_t* formatProductText(const char16_t* format, const char16_t* argument) {
   return formatIntoScratch(format, {argument});
 }
@@ -136,7 +172,8 @@
 bool hasEscapes(const char16_t* text) {
   if (text == nullptr) return false;
   // A doubled pair skips two units, so "100%%" gives false while "50%" gives true; a lone
-  // backslash or percent sign at the end also gives true.
+  // backslash or percent sign at the end also gives true. So does a placeholder, "%s" as well as
+  // "%1$s"; expandEscapes leaves both alone.
   for (const char16_t* s = text; *s != 0;) {
     if (*s == u'\\' || *s == u'%') {
       if (s[1] != *s) return true;
@@ -154,7 +191,7 @@
   for (const char16_t* s = source; s != nullptr && *s != 0 && n + 1 < targetUnits; ++s) {
     char16_t u = *s;
     // Only an n or r after a backslash is turned into a control unit; "%%" stays two percent signs
-    // here.
+    // here, and the placeholders "%s" and "%1$s" stay as they are for formatWideText.
     if (u == u'\\' && (s[1] == u'n' || s[1] == u'r')) {
       u = s[1] == u'n' ? u'\n' : u'\r';
       ++s;
